While metadata is read again for a long list of pictures, the progress window shows only a moving bar, and its line of text stays empty. With several thousand pictures the bar hardly moves, so the user cannot tell which picture the run has reached or whether to wait or cancel.

Show the number of the current picture and the total during the run. Once enough pictures are done for a sensible estimate, also show roughly how much time is left. The display should need no new wording. The import itself, its log and cancelling should behave as before.

Import creates a CDiaStatus1Break, shows it centred, sets its range to the size of m_pictures and its position to 0. After that, the only thing that changes in the window is the bar, because the step callback calls progress.Step() once per picture. CDiaStatus1Break also offers a line of text, which stays empty until SetText is called, and Import never calls it. So the window already has room for the missing information, and this function leaves it blank.

The bar alone says little for a long list. With 5000 pictures, one step is a fiftieth of a percent of the bar's range, which is probably less than a pixel on the screen. The user then sees a bar that seems to stand still and has no basis for deciding between waiting and pressing the cancel button. A count answers where the run is, and a remaining time answers whether waiting is worthwhile.

The step callback is the right place for both. COpMetaReread calls it before each picture, so it already runs at the needed rhythm, and it runs on the user-interface thread next to the message pump. A timer that refreshes the text independently would need more state and would still depend on the pump to fire. Putting the text into the operation would mix display into a class that only reports steps, and it would reach beyond this dialog.

Because the callback comes before a picture, its number means the picture about to be read, not a picture that is finished. On the first call the text should therefore read "1 / 120" for 120 pictures, while the number of finished pictures is still 0. The estimate has to use current - 1 as its divisor and count the current picture among those still to do. Using current directly would treat an unread picture as done and make every estimate too short, most of all at the start.

The estimate itself is a simple proportion: the elapsed time multiplied by the pictures left and divided by the pictures done. I considered an average over the most recent pictures, which would react faster when large files follow small ones. It needs a buffer of times and makes the figure jump more, and for a rough answer the average over the whole run is enough. It also stays a pure calculation on three numbers, which is easy to check.

A proportion taken from one or two pictures is worthless, since a single slow file would dominate it. I therefore hold the time back until at least three pictures are done and at least two seconds have passed. The second condition also keeps the figure out of short runs: 50 pictures at about 10 ms each finish in half a second, and a time flashing up there would only distract. Until both conditions hold, the text is the count alone.

Take 120 pictures and the fifth call of the callback, 10000 ms after the first. Today the bar moves to position 5 and the text is empty. With the new text, four pictures are done and 116 remain, so the estimate is 10000 * 116 / 4 ms, which is 290 seconds, and the window shows "5 / 120   -4:50". On the third call only two pictures are done, so it shows "3 / 120" however much time has gone by.

For a longer run, take 5000 pictures and the 101st call after 150000 ms. One hundred pictures are done and 4900 remain, which gives 7350 seconds. Minutes alone would read 122:30, which is awkward, so from one hour on the text switches to hours, minutes and seconds and shows "-2:02:30". The minutes then need two digits like the seconds, while below an hour they are written without a leading zero.

Seconds are rounded up. At the last picture of 120, with 297500 ms gone, the proportion gives 2.5 seconds and the text shows 0:03. Rounding down could produce 0:00 while a picture is still being read, which looks like a run that has stalled at its end. The multiplication is done in qint64, because the elapsed milliseconds times a few thousand pictures soon exceed what an int holds.

The program's texts come from the string table, and a new sentence would need an entry there. Numbers avoid that: a slash between position and total is understood without words, and a minus sign before a time is the usual mark for time remaining in media players. The price is that the figure is not explained, but its steady fall during a regular run makes its meaning plain enough.

The clock must start with the first call of the callback and not when the window opens. Saving the settings and whatever Run does before its first picture, probably opening the database, are one-time costs and would inflate the time per picture. Before that first call the text is set once to "0 / 120", so the line is not blank during the preparation. An empty list gives "0 / 0" and cannot divide by zero, because the estimate is refused before the division when fewer than three pictures are done. Inside the callback the text is set before the pump, so that the window can paint it in the same pass. The cancel flag is still sampled after progress.Step() and before the pump, so cancelling keeps its timing.

A test can drive the dialog with a short list and read the progress window's text from something that runs in the pump, expecting the count to go from "1 / n" to "n / n". The time part depends on the real clock, so a test through the dialog should only check that a fast run shows the bare count. The limits worth checking by hand calculation are two against three finished pictures, 1999 against 2000 ms, and the change of format between 3599 and 3600 seconds.

@@ -4,12 +4,15 @@
  * ticked items to COpMetaReread and copies its log lines into the dialog. Run blocks until the
  * work ends, and messages are pumped from its step callback, so the dialog's own handlers can be
  * called in mid-run. The m_running flag, set through EnableControls, keeps them from closing the
- * dialog or starting a second import.
+ * dialog or starting a second import. The same callback writes into the progress window which
+ * picture is being read and about how long the rest will take.
  */
 #include "CDiaMetaReread.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <optional>
 
 #include "CCtrlLoad.h"
 #include "CCtrlOptions.h"
@@ -38,6 +41,10 @@
 constexpr int kImport = DlgCDiaMetaReread::Import;
 constexpr int kSaveLog = DlgCDiaMetaReread::SaveLog;
 const QString kSection = QStringLiteral("MetaImport");
+// The remaining time is shown only when this many pictures are done and this much time has passed:
+// a single slow picture would spoil an earlier estimate, and a short run needs none.
+constexpr int kMinDoneForEstimate = 3;
+constexpr qint64 kMinElapsedForEstimateMs = 2000;
 
 void CheckAll(QListWidget* list, bool checked) {
     for (int i = 0; i < list->count(); ++i)
@@ -51,6 +58,35 @@
         if (list->item(i)->checkState() == Qt::Checked) items << list->item(i)->data(Qt::UserRole).toInt();
     }
     return items;
+}
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The time the pictures not yet done will take at the average pace so far; nothing while there is
+// too little to judge by.
+std::optional<qint64> RemainingSeconds(int done, int total, qint64 elapsedMs) {
+    if (done < kMinDoneForEstimate || elapsedMs < kMinElapsedForEstimateMs) return std::nullopt;
+    // Rounded up, so that 0:00 never stands there while a picture is still being read.
+    const qint64 divisor = qint64{1000} * done;
+    return (elapsedMs * (total - done) + divisor - 1) / divisor;
+}
+
+// The line of text in the progress window: "5 / 120", with an estimate "5 / 120   -4:50". Signs
+// instead of words, so it needs no entry in the string table. current is the picture about to be
+// read, so one fewer is done.
+QString ProgressText(int current, int total, qint64 elapsedMs) {
+    const QString count = QStringLiteral("%1 / %2").arg(current).arg(total);
+    const std::optional<qint64> remaining = RemainingSeconds(current - 1, total, elapsedMs);
+    if (!remaining) return count;
+    return QStringLiteral("%1   -%2").arg(count, DurationText(*remaining));
 }
 
 }  // namespace
@@ -153,8 +189,11 @@
 
     CDiaStatus1Break progress(this);
     progress.ShowCentered();
-    progress.SetRange(static_cast<int>(m_pictures.size()));
+    const int total = static_cast<int>(m_pictures.size());
+    progress.SetRange(total);
     progress.SetPos(0);
+    // No picture has been started yet; the step callback writes the later counts.
+    progress.SetText(ProgressText(0, total, 0));
     CLog::Clear(List(kLog));
     SaveSettings();
 
@@ -164,8 +203,15 @@
     // The ticks of the Xmp list are handed on as IPTC items.
     op.SetIptcItems(CheckedItems(List(kListXmp)));
     op.SetOverwrite(IsDlgButtonChecked(kOverwrite));
-    op.SetStepCallback([&progress] {
+    int current = 0;
+    QElapsedTimer clock;
+    op.SetStepCallback([&progress, &current, &clock, total] {
         progress.Step();
+        // The clock starts with the first picture, so that the preparations in Run do not count
+        // towards the time per picture.
+        if (++current == 1) clock.start();
+        // Set before the pump, which lets the window paint it.
+        progress.SetText(ProgressText(current, total, clock.elapsed()));
         // Sampled before the pump, so a cancel click that this pump delivers is reported at the
         // next step.
         const bool cancelled = progress.IsCancelled() != 0;
